The mount-table benchmark gives a single figure for reading /proc/self/mountinfo, taken with 20 mounts, and a single figure for a clean sync, taken in the same namespace without saying so. From one figure nobody can tell the fixed cost of the call from the cost that grows with the number of mounts, so a slowdown cannot be traced to either. The benchmark should also measure both calls with only the 3 base mounts in place and report what each added mount costs. The existing result line should keep its text.

The case sets up a namespace, mounts ramfs at /m0 to /m16 in a loop of 17 rounds, and only then takes its measurements. With the sandbox's root, /proc and /t, that makes 20 mounts. The mountinfo figure therefore contains two costs that cannot be told apart: the open, the final read and the close, which happen once per call, and the formatting of a line, which probably happens once per mount.

The sync figure has the same problem, but it is less obvious. A sync with nothing dirty probably still walks the live super blocks, and each ramfs mount in the loop should bring one of its own. So sync_clean also depends on the 20 mounts, although the printed line mentions the mount count only for mountinfo. By contrast, statfs of "/" and fsync of one open tmpfs file have no evident reason to depend on the number of mounts, so one measurement each is enough.

Two points are enough to separate a fixed cost from a linear one. The case already passes through a natural smaller size: right after /t is mounted and before the loop starts, there are exactly 3 mounts. Measuring there needs no second sandbox and no unmounting. A longer series of sizes would show whether the growth is really linear, but it would need more mounts and a longer report, and a cost per added mount answers the question that matters first.

Both sizes must go through the same code, otherwise the difference also reflects how each was measured. I put the sync and mountinfo measurements in one helper, measure_tables, which returns the text length and the two costs. The case calls it once before the loop and once after it. The counter failures has to be declared before the first call, so that wrong answers at either size reach the same expectation of 0. The sizes become kFewMounts and kManyMounts, and the loop bound is their difference, which is still 17.

The cost per added mount is the difference of the two figures divided by 17. Suppose the mountinfo read costs 6000 instructions with 3 mounts and 33200 with 20. The present code prints only 33200. The new code prints 33200 in the existing line, and the second line adds 6000 and 27200 / 17 = 1600 per added mount. Extrapolating back to no mounts then leaves about 1200 for the fixed part.

The subtraction needs care because the figures are u32. If sync costs 900 with 3 mounts and 883 with 20, an unsigned difference would wrap to a number above four billion. Converting the difference to int before the division gives -17 / 17 = -1, which the report prints with %d. A small negative value like that is honest noise and not an error, so I add no expectation on the sign or size of any cost. A difference smaller than 17 instructions prints as 0, which is fine at this precision.

The expectations should still show that the measurements mean something. If read_all returned the same negative errno every time, each call would match the stored length and failures would stay 0. The present check that the length exceeds 20 * 40 catches this for the large table, and I keep it with the constant in place of the literal. The small table needs its own check, so its length must be positive. The large text must also be longer than the small one, which confirms that the added mounts really show up in what is read. I leave out a count of lines, because counting inside the timed read would add to the very cost being measured.

The existing result line keeps its wording, because make bench or a person comparing runs may rely on it. Its 20 now comes from kManyMounts and prints the same. The new figures go on a second line with the same "ktest: bench" prefix. The two sizes also differ in the new directories and in the open file /t/f, but these should matter little to either call. The comment at the top has to name both table sizes as well.

@@ -1,7 +1,8 @@
 // Benchmarks ("ktest=bench_vfs", make bench) of the statfs and sync calls and the mount tables,
 // in emulated instructions per call (Count runs at half the instruction rate): statfs of "/",
-// sync with nothing dirty, fsync of a clean tmpfs file, and an open, whole read and close of
-// /proc/self/mountinfo in a namespace of 20 mounts.
+// fsync of a clean tmpfs file, and, in a namespace of 3 mounts and again of 20, sync with nothing
+// dirty and an open, whole read and close of /proc/self/mountinfo, with the cost of each added
+// mount.
 #include <asm/mipsregs.h>
 #include <vorex/fcntl.h>
 #include <vorex/ktest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr u32 kRuns = 100;
+// The namespace sizes sync and the mountinfo read are measured at: the sandbox's root, /proc and
+// /t alone, and with ramfs mounts added to them.
+constexpr int kFewMounts = 3, kManyMounts = 20;
 char text[4096];
 
 // Instructions per call of `op` over kRuns calls (warmed up once); *failures counts the calls
@@ -38,6 +42,24 @@
   return n < 0 ? n : total;
 }
 
+// The figures that depend on the number of mounts, taken at one namespace size.
+struct table_cost {
+  long len;  // of the mountinfo text, or a negative errno
+  u32 sync;
+  u32 mountinfo;
+};
+
+table_cost measure_tables(u32 *failures) {
+  table_cost c = {};
+  c.sync = per_call([] { return sys_sync() == 0; }, failures);
+  c.len = read_all("/proc/self/mountinfo");
+  c.mountinfo = per_call([&] { return read_all("/proc/self/mountinfo") == c.len; }, failures);
+  return c;
+}
+
+// Instructions per call that each mount between the two sizes adds; noise can make it negative.
+int per_added_mount(u32 few, u32 many) { return (int)(many - few) / (kManyMounts - kFewMounts); }
+
 }  // namespace
 
 KTEST_ALONE(bench_vfs, statfs_sync_and_mountinfo) {
@@ -47,8 +69,10 @@
   KASSERT_EQ(0l, sys_mount("proc", "/proc", "proc", 0, nullptr));
   KASSERT_EQ(0l, sys_mkdir("/t", 0755));
   KASSERT_EQ(0l, sys_mount("tmpfs", "/t", "tmpfs", 0, nullptr));
-  // With the sandbox's root, /proc and /t: 20 mounts.
-  for (int i = 0; i < 17; i++) {
+  u32 failures = 0;
+  table_cost few = measure_tables(&failures);
+  // With the sandbox's root, /proc and /t: kManyMounts mounts.
+  for (int i = 0; i < kManyMounts - kFewMounts; i++) {
     char name[8];
     snprintf(name, sizeof(name), "/m%d", i);
     KASSERT_EQ(0l, sys_mkdir(name, 0755));
@@ -57,17 +81,20 @@
   long fd = sys_open("/t/f", O_RDWR | O_CREAT, 0644);
   KASSERT_TRUE(fd >= 0);
 
-  u32 failures = 0;
   struct statfs_record rec;
   u32 statfs_root = per_call([&] { return sys_statfs("/", &rec) == 0; }, &failures);
-  u32 sync_clean = per_call([] { return sys_sync() == 0; }, &failures);
   u32 fsync_clean = per_call([&] { return sys_fsync((unsigned)fd) == 0; }, &failures);
-  long len = read_all("/proc/self/mountinfo");
-  u32 mountinfo = per_call([&] { return read_all("/proc/self/mountinfo") == len; }, &failures);
+  table_cost many = measure_tables(&failures);
   KEXPECT_EQ(0u, failures);
-  KEXPECT_TRUE(len > 20 * 40);
+  KEXPECT_TRUE(few.len > 0);
+  KEXPECT_TRUE(many.len > few.len);
+  KEXPECT_TRUE(many.len > kManyMounts * 40);
   sys_close((unsigned)fd);
   printk("ktest: bench statfs of / %u instructions per call, sync with nothing dirty %u, fsync of a clean tmpfs "
-         "file %u, open, read and close of /proc/self/mountinfo with 20 mounts %u\n",
-         statfs_root, sync_clean, fsync_clean, mountinfo);
+         "file %u, open, read and close of /proc/self/mountinfo with %d mounts %u\n",
+         statfs_root, many.sync, fsync_clean, kManyMounts, many.mountinfo);
+  printk("ktest: bench with %d mounts sync %u, mountinfo %u instructions per call; per added mount sync %d, "
+         "mountinfo %d\n",
+         kFewMounts, few.sync, few.mountinfo, per_added_mount(few.sync, many.sync),
+         per_added_mount(few.mountinfo, many.mountinfo));
 }
